The Level 3 playthrough test judges the time to spare from the frame count alone. From the level's own countdown it asks only that something is left at the end, so a countdown that jumps, or runs a little too fast or too slow, goes unnoticed. It also takes a surface with a Friction of 0 for ice, and the plank test never looks at why the planks are faster. The tests should hold the countdown a player sees to the same margin, recognise ice properly, and show that the planks spare the hero mud without costing time on the countdown.

The first test gathers what it knows of the level in an onFrame lambda that writes to four locals: timer, left, onIce and onMud. After the run it computes runSeconds as r.playFrames / 60.0f, derives spare from that, and requires spare to lie between 0.15 and 0.35. The only thing it asks of the countdown itself is EXPECT_GT(left, 0). The margin is therefore measured against an assumed clock of sixty frames a second, not against the number that the player actually races.

The gap shows with an example. Suppose the level allows 120 seconds and the run takes 5400 frames, which is 90 seconds, so spare is 0.25. If the countdown lost six seconds for every five played, it would have lost 108 by the finish and left would be 12. Today's checks accept that, because 0.25 is inside the band and 12 is above 0. Dividing left by timer gives 0.1, which is below 0.15, so a check on the countdown's own reading fails as it should.

A slow countdown is missed in the same way. With the same 120 seconds and 5400 frames, a countdown at half speed ends with left at 75. The frame-based spare is still 0.25 and 75 is still above 0, yet the player has 0.625 of the time in hand and there is no race. Applying the upper bound of 0.35 to the reading catches this too.

I keep the frame-based band and put the same band on left beside it, since the two answer different questions. The first says how long the route is for a steady player, while the second says what the level's countdown makes of that. I prefer reusing 0.15 and 0.35 to demanding that the two clocks agree to within a second. The countdown probably waits for whole frames between ticks, and play may not begin on exactly the frame where counting begins, so a narrow tolerance would test rounding rather than the level.

The end value alone cannot tell a steady countdown from one that jumps and happens to finish at a sensible number. LevelManager promises one tick per second of game time during play, so from one frame to the next currentTimer should either stay as it is or be one lower. I count every other change. The first frame needs care, because left starts at 0 and the first real reading would look like a jump. Comparing only once timer has been seen above 0 avoids that.

A respawn starts the countdown again from timer, and that would count as an odd change. This is acceptable in the first test, because the run must not die there anyway and EXPECT_FALSE(r.died) already names that failure. A death then produces a second message, but no failure in a run that is otherwise sound.

The surface check has a weakness of its own. The lambda sets onIce for any SurfaceModifier with Friction below 1, and 0 is both below 1 and the component's default. The hero's rule for ice is a value strictly between 0 and 1, so a belt that only pushes and leaves Friction at 0 is not ice. At 0 the present condition sets onIce, whereas the new one counts nothing. At 0.5 both recognise ice, and at 2 both recognise mud. I also split the joint expectation in two, so that a failure says which surface was missed.

The plank test needs the same observations. It compares playFrames and asks for a saving of more than 60 frames, but its name and its purpose are about mud, which it never observes. If the pit lost its mud and the planks won for some other reason, the test would still pass. Copying the lambda into that test would leave two versions of the ice and mud rules to keep in step, so I move the observations into a small struct, LevelWatch, that either test can attach to its plan. Counting frames on each surface instead of setting flags is what makes the two routes comparable.

With that, the plank test can require that the ground route touches mud at all and that the plank route spends fewer frames on it. I do not ask for zero mud on the planks: the test's own comment speaks of the first mud pit, so the level probably has more mud further on, which both routes would cross. A strict comparison between the two totals expresses the shortcut without depending on the rest of the map.

For the countdown I ask that the plank route leaves at least as much as the wading route, not strictly more. The saving in frames is already held to more than 60 by the existing expectation. The countdown is a whole number, so demanding a strict gain there would depend on where the finish falls between two ticks. The weaker condition still fails if the planks cost time on the clock.

One thing shapes the structure. The first test calls expectTheRouteEarnsTwoStarsAndNoScroll after the run, and that helper needs the LevelManager to be alive still. Hiding the Runner inside a shared play function would destroy the level too early. The struct is therefore only an observer: each test keeps its own runner and plan, and each watch is declared outside the bot's run, so the reference held by onFrame stays valid. The first test copies timer and left out of the watch afterwards, which lets its existing checks and messages stand as they are.

@@ -19,6 +19,29 @@
 
 constexpr float kFinishX = 220.0f;
 
+// What a run saw of the level's countdown and of the surfaces under the hero's feet, taken down
+// after every frame of play.
+struct LevelWatch {
+  int timer = 0, left = 0;
+  int oddTicks = 0;  // changes of the countdown other than one second down
+  int iceFrames = 0, mudFrames = 0;
+
+  void see(World& w) {
+    if (const LevelManager* lm = LevelManager::Instance.get()) {
+      if (timer > 0 && lm->currentTimer != left && lm->currentTimer != left - 1) ++oddTicks;
+      timer = lm->timer;
+      left = lm->currentTimer;
+    }
+    GameObject* hero = w.findWithTag("Player");
+    const Controller2D* c = hero ? hero->getComponent<Controller2D>() : nullptr;
+    const GameObject* under = c && c->collisions.below ? c->collisions.ClosestHit.object : nullptr;
+    const SurfaceModifier* s = under ? under->getComponent<SurfaceModifier>() : nullptr;
+    // A Friction of 0 (a belt that only pushes) leaves the hero's run alone: it is not ice.
+    if (s && s->Friction > 0 && s->Friction < 1) ++iceFrames;
+    if (s && s->Friction > 1) ++mudFrames;
+  }
+};
+
 TEST(Level03Playthrough, ASteadyRunBeatsTheCountdownWithTimeToSpare) {
   log::setEcho(false);
   RunOptions o;
@@ -28,36 +51,33 @@
   std::string err;
   ASSERT_TRUE(runner.setup(err)) << err;
 
-  int timer = 0, left = 0;
-  bool onIce = false, onMud = false;
+  LevelWatch watch;
   contenttest::BotPlan plan;
   plan.scene = o.scene;
   plan.finishX = kFinishX + 2;
   plan.maxSeconds = 150;
-  plan.onFrame = [&](World& w) {
-    if (const LevelManager* lm = LevelManager::Instance.get()) {
-      timer = lm->timer;
-      left = lm->currentTimer;
-    }
-    GameObject* hero = w.findWithTag("Player");
-    const Controller2D* c = hero ? hero->getComponent<Controller2D>() : nullptr;
-    const GameObject* under = c && c->collisions.below ? c->collisions.ClosestHit.object : nullptr;
-    const SurfaceModifier* s = under ? under->getComponent<SurfaceModifier>() : nullptr;
-    if (s && s->Friction < 1) onIce = true;
-    if (s && s->Friction > 1) onMud = true;
-  };
+  plan.onFrame = [&watch](World& w) { watch.see(w); };
   contenttest::LevelBot bot(plan);
   contenttest::BotResult r = bot.play(runner);
   ASSERT_TRUE(r.started) << "play never started";
+  const int timer = watch.timer, left = watch.left;
   EXPECT_FALSE(r.died) << "died at x " << r.furthestX << " with " << left << " s left";
   EXPECT_TRUE(r.won) << "got as far as x " << r.furthestX;
-  EXPECT_TRUE(onIce && onMud) << "the run must cross both kinds of surface";
+  EXPECT_GT(watch.iceFrames, 0) << "the run must cross ice";
+  EXPECT_GT(watch.mudFrames, 0) << "the run must cross mud";
   ASSERT_GT(timer, 0);
   const float runSeconds = r.playFrames / 60.0f;
   const float spare = (timer - runSeconds) / timer;
   EXPECT_GT(spare, 0.15f) << "a " << runSeconds << " s run against " << timer << " s is too tight";
   EXPECT_LT(spare, 0.35f) << "a " << runSeconds << " s run against " << timer << " s is no race";
   EXPECT_GT(left, 0);
+
+  // A player races the countdown, not the frame count: it must fall one second at a time, and its
+  // own reading at the finish must leave the same margin.
+  EXPECT_EQ(watch.oddTicks, 0) << "the countdown jumped or ran back";
+  const float shown = static_cast<float>(left) / timer;
+  EXPECT_GT(shown, 0.15f) << "the countdown shows only " << left << " of " << timer << " s at the finish";
+  EXPECT_LT(shown, 0.35f) << "the countdown still shows " << left << " of " << timer << " s at the finish";
 
   // The level's enemies stand in the way and are beaten there, at the cost of a few scratches.
   EXPECT_GT(r.enemiesAtStart, 0);
@@ -80,7 +100,7 @@
 // them: taking them must reach the finish sooner than wading through the mud.
 TEST(Level03Playthrough, ThePlanksOverTheMudAreTheFasterWay) {
   log::setEcho(false);
-  auto run = [](std::vector<contenttest::Waypoint> route) {
+  auto run = [](std::vector<contenttest::Waypoint> route, LevelWatch& watch) {
     RunOptions o;
     o.headless = true;
     o.scene = "Level 3";
@@ -90,15 +110,22 @@
     contenttest::BotPlan plan;
     plan.scene = o.scene;
     plan.route = std::move(route);
+    plan.onFrame = [&watch](World& w) { watch.see(w); };
     plan.finishX = kFinishX + 2;
     plan.maxSeconds = 150;
     return contenttest::LevelBot(plan).play(runner);
   };
-  contenttest::BotResult wading = run({});
-  contenttest::BotResult over = run({{63.5f, 9, true, 3.0f}, {71.5f, 10, false, 3.0f}});
+  LevelWatch wadingWatch, overWatch;
+  contenttest::BotResult wading = run({}, wadingWatch);
+  contenttest::BotResult over = run({{63.5f, 9, true, 3.0f}, {71.5f, 10, false, 3.0f}}, overWatch);
   ASSERT_TRUE(wading.won && over.won) << "wading to x " << wading.furthestX << ", over to x " << over.furthestX;
   EXPECT_EQ(over.waypointsReached, 2u);
   EXPECT_LT(over.playFrames, wading.playFrames - 60) << "the planks save less than a second";
+
+  // The shortcut is one because it spares the hero mud, and it must not cost time on the countdown.
+  EXPECT_GT(wadingWatch.mudFrames, 0) << "the way along the ground never touched mud";
+  EXPECT_LT(overWatch.mudFrames, wadingWatch.mudFrames) << "the planks spare the hero no mud";
+  EXPECT_GE(overWatch.left, wadingWatch.left) << "the countdown shows less time left over the planks";
 }
 
 }  // namespace
